The preset benchmarks time one find/replace rule at a time, while the program applies a preset as a run of several rules, each working on the bytes left by the one before. The cost of such a run is not measured today. I want benchmarks of whole presets over the 256 MiB document: rules that rarely match, rules that match what the previous rule wrote, and rules that match nothing. They should stand beside the memmem-and-copy baseline applied rule by rule, with speeds comparable to the single-rule ones. The existing benchmarks keep measuring what they measure now.

The preset part of this benchmark program covers a single rule. The helper `rule` takes one find and one replacement, times our side against `memmemReplaceAll`, and reports the number of matches. That answers how fast one pass is, but a user applies a preset, and a preset is a list of rules. The program does this through `foldRules`, which takes a `JSONPatchPreset` and folds all its rules over the source.

A run of rules is not just the single-rule time multiplied by the number of rules. Each rule after the first may read a buffer that the previous rule has just produced, intermediate buffers are allocated and released in between, and bookmarks, caret and selection are carried through every step. A slowdown in that glue would leave the single-rule figures untouched, so it needs a figure of its own.

The obstacle is the baseline. `memmemReplaceAll` builds its output in `out`, hands the pointer to `DoNotOptimize` and then returns only `count`, so the bytes are gone when it returns. A baseline for several rules needs those bytes, because the second rule has to search the first rule's output. I therefore let it return both, in a small struct named `Replaced`.

The single-rule baseline then reads `.count` from the returned temporary. The temporary dies at the end of that expression, which is still inside the timed lambda, so releasing the output buffer continues to count in the baseline's time. This matters because unmapping a buffer of this size is not free, and moving it outside the timing would quietly change the existing comparison.

The alternative would be to call `rule` once per preset rule and add up the times. I reject it because every call would start from the original document, so it would neither chain the rules nor touch `foldRules`. A small input shows the difference: take the bytes 5A 5B 00 and the rules 5A to 5B, 5B to 5C, 5C to 5D, and 5D to nothing. Run separately on the source, they find 1, 1, 0 and 0 matches, 2 in total. Chained, they find 1, 2, 2 and 2, which is 7 in total, and leave only 00.

The new `memmemFoldRules` does the chaining. It keeps the latest output in `current` and points the `source` span at it for the next rule. The order matters: from the second rule on, `source` points into `current`, so `current` may be overwritten only after `memmemReplaceAll` has finished reading it. The move assignment happens after the call, and the span is set again right after that, so it never dangles while it is being read.

Our side is called with the same caret and selection in all three presets and with a set of bookmarks spread over the document. The loop that builds the bookmarks now sits inside `rule`, and the preset runs need the same set, so I move it into `spreadBookmarks` rather than write it twice. For 256 MiB the step is 268,435 and the result is still 1,001 positions from 0 to 268,435,000. The warning about sources under 1,000 bytes moves along with it, since the loop has the same weakness there and no benchmark here uses such a source.

The last argument of `foldRules` is different in kind from the last argument of a single rule. It is the growth the document may gain beyond its present size, not an absolute maximum. Passing the `unlimited` constant might overflow when it is added to the size, and whether `foldRules` guards against that would have to be checked. I pass the source size instead, which lets the document double. None of the three presets makes the document longer, so this limit is never approached.

For throughput I count the document size times the number of rules. With eight rules over 268,435,456 bytes that is 2,147,483,648 bytes per iteration, and the resulting GB/s can be read next to the single-rule figure. Counting the document only once would make a longer preset look slower simply for being longer. The product is exact for these presets, because the one rule that shortens the document is the last of its preset, so every rule reads a full-size input.

The first preset has eight rules with four-byte finds, taken from the data at offset 1000 of each eighth. Taking them from the data makes a match all but certain for each rule; only an overlap with an earlier rule's occurrence could spoil it. The replacement is four bytes as well, so the length stays the same. This resembles a preset that fixes a few places in an image, where nearly all the time goes into scanning and copying.

The second preset is the chain from the example above, run over the random buffer. One byte value in 256 gives about 1,048,576 occurrences, so the four rules find roughly one, two, three and four million matches, about 10.5 million altogether. If the baseline forgot to pass its output on, it would report only about four million, so the counter also shows at a glance whether the chaining works.

The third preset has four rules, each looking for sixteen equal bytes, which are as good as absent from random data. The header of the preset code says that a rule without an effective replacement returns no new bytes and leaves the source as the result, and a run in which nothing changes should benefit from that. The baseline still copies the whole document for every rule, because it copies whatever follows the last match even when there was none. I say so in a comment, so that nobody reads the ratio as pure search speed.

`RunResult` has no count of replacements, only a textual report. I do not want to parse that report in a benchmark, so the `matches` counter of a preset run comes from the baseline, with a comment saying so. A `rules` counter goes beside it, because the throughput depends on that number. Four iterations per benchmark fit the advice in the support header to use a multiple of four where the memory state varies from run to run.

There is no assertion to add, since these are measurements, but the counters give something to look at after a run. The preset without matches should show 0, the chained one about 10.5 million, and the rare one at least 8 in all likelihood. The single-rule benchmarks should report the same match counts as before, because their inputs and their search do not change. The opening comment of the file also needs a mention of the whole presets, as it lists what is measured.

@@ -1,10 +1,13 @@
 // The JSON preset rule over a 256 MiB document (rare matches that grow it,
 // dense one-byte matches, and a 1,024-byte find that nearly matches everywhere),
 // beside a baseline that only finds the same matches with memmem and copies
-// the bytes once; the hex patch writer and reader at the 16 MiB patch limit;
+// the bytes once; whole presets of several rules over a document of that size,
+// beside the same baseline applied rule by rule;
+// the hex patch writer and reader at the 16 MiB patch limit;
 // the option ROM report on a small image.
 #include "BenchSupport.h"
 
+#include "tools/JSONPatchPreset.h"
 #include "tools/JSONPresetApplication.h"
 #include "tools/PciRomInfo.h"
 #include "tools/QuorvanePatch.h"
@@ -13,13 +16,30 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
 
+// Bookmarks spread evenly over the source, which must hold at least 1,000 bytes, or the step is 0
+// and the loop never ends. For 256 MiB the step is 268,435, which gives 1,001 bookmarks, the last
+// at 268,435,000.
+std::vector<int64_t> spreadBookmarks(std::span<const uint8_t> source)
+{
+    std::vector<int64_t> bookmarks;
+    for (int64_t b = 0; b < int64_t(source.size()); b += int64_t(source.size()) / 1000)
+        bookmarks.push_back(b);
+    return bookmarks;
+}
+
+struct Replaced {
+    ByteBuffer bytes;
+    size_t count = 0;
+};
+
 // Finds every occurrence with memmem and builds the output with plain copies.
-size_t memmemReplaceAll(std::span<const uint8_t> source, std::span<const uint8_t> find,
+Replaced memmemReplaceAll(std::span<const uint8_t> source, std::span<const uint8_t> find,
     std::span<const uint8_t> replacement)
 {
     ByteBuffer out;
@@ -43,17 +63,13 @@
     // Copies what follows the last match, or the whole source when there was none.
     out.insert(out.end(), at, end);
     benchmark::DoNotOptimize(out.data());
-    return count;
+    return {std::move(out), count};
 }
 
 void rule(benchmark::State& state, std::span<const uint8_t> source, std::vector<uint8_t> find,
     std::vector<uint8_t> replacement)
 {
-    std::vector<int64_t> bookmarks;
-    // The source must hold at least 1,000 bytes, or the step is 0 and the loop never ends. For 256
-    // MiB the step is 268,435, which gives 1,001 bookmarks, the last at 268,435,000.
-    for (int64_t b = 0; b < int64_t(source.size()); b += int64_t(source.size()) / 1000)
-        bookmarks.push_back(b);
+    const std::vector<int64_t> bookmarks = spreadBookmarks(source);
     int64_t matches = 0;
     bench::compare(state, source.size(), "memmem + copy",
         [&] {
@@ -64,7 +80,40 @@
             matches = r.replacements;
             benchmark::DoNotOptimize(r.bytes);
         },
-        [&] { benchmark::DoNotOptimize(memmemReplaceAll(source, find, replacement)); });
+        [&] { benchmark::DoNotOptimize(memmemReplaceAll(source, find, replacement).count); });
+    state.counters["matches"] = double(matches);
+}
+
+// The baseline of a whole preset: each rule reads the output of the one before.
+size_t memmemFoldRules(const JSONPatchPreset& preset, std::span<const uint8_t> source)
+{
+    ByteBuffer current;
+    size_t count = 0;
+    for (const auto& r : preset.rules) {
+        Replaced next = memmemReplaceAll(source, r.find, r.replace);
+        count += next.count;
+        // From the second rule on, source points into current, so current is replaced only now.
+        current = std::move(next.bytes);
+        source = current;
+    }
+    return count;
+}
+
+void presetRun(benchmark::State& state, std::span<const uint8_t> source, const JSONPatchPreset& preset)
+{
+    const std::vector<int64_t> bookmarks = spreadBookmarks(source);
+    size_t matches = 0;
+    // Speed is given per document byte and rule, so that it compares with that of a single rule.
+    bench::compare(state, source.size() * preset.rules.size(), "memmem + copy per rule",
+        [&] {
+            // The last argument is the growth allowed: the document may double.
+            const auto r = JSONPresetApplication::foldRules(preset, source, bookmarks, 12345, {100, 1000},
+                int64_t(source.size()));
+            benchmark::DoNotOptimize(r.bytes);
+        },
+        // RunResult holds no number of matches, so the counter takes the baseline's.
+        [&] { matches = memmemFoldRules(preset, source); });
+    state.counters["rules"] = double(preset.rules.size());
     state.counters["matches"] = double(matches);
 }
 
@@ -96,6 +145,42 @@
     rule(state, text, find, {'c'});
 }
 BENCHMARK(BM_PresetRuleNearMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PresetRunRareMatches(benchmark::State& state)
+{
+    const auto& data = bench::randomBuffer();
+    JSONPatchPreset preset;
+    // Eight rules, each with a find taken from another eighth of the data, so that each is all but
+    // certain to match. The length stays the same.
+    for (size_t at = 1000; at < data.size(); at += data.size() / 8) {
+        const std::vector<uint8_t> find(data.data() + at, data.data() + at + 4);
+        preset.rules.push_back({QStringLiteral("Rare"), find, {0xAA, 0xBB, 0xCC, 0xDD}});
+    }
+    presetRun(state, data, preset);
+}
+BENCHMARK(BM_PresetRunRareMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_PresetRunChainedMatches(benchmark::State& state)
+{
+    // Each rule also finds what the one before wrote, so the matches rise from about one million to
+    // about four million; the last rule deletes them.
+    const JSONPatchPreset preset{QStringLiteral("Chained"),
+        {{QStringLiteral("First"), {0x5A}, {0x5B}}, {QStringLiteral("Second"), {0x5B}, {0x5C}},
+            {QStringLiteral("Third"), {0x5C}, {0x5D}}, {QStringLiteral("Delete"), {0x5D}, {}}}};
+    presetRun(state, bench::randomBuffer(), preset);
+}
+BENCHMARK(BM_PresetRunChainedMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_PresetRunNoMatches(benchmark::State& state)
+{
+    JSONPatchPreset preset;
+    // Sixteen equal bytes in a row are as good as absent from random data. The baseline still copies
+    // the document for every rule, so the ratio is not one of search speed alone.
+    for (uint8_t b = 0; b < 4; ++b)
+        preset.rules.push_back({QStringLiteral("Absent"), std::vector<uint8_t>(16, b), {b}});
+    presetRun(state, bench::randomBuffer(), preset);
+}
+BENCHMARK(BM_PresetRunNoMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 constexpr size_t patchBytes = 16'777'216;
 
